The Define Set grid has no way to shorten a member list. A set built one number per row, such as 3, 5, 7, 9, stays four rows unless the user retypes it as a range and deletes the rest. Please add a button that turns neighbouring number rows forming an evenly stepped run of at least three numbers into one range row. The numbers in the set must stay the same, and edge rows may only join when their sides match. A number or range repeated after merging should appear once. Afterwards the first row is current. If nothing can be merged, tell the user.

The grid offers four row operations today: Sort, Add Row, Insert Row and Delete Row, each wired with OnClicked in the constructor. None of them makes a list shorter while keeping its meaning. A row can already hold a range through its Final and Increment cells, so the data model has the compact form. What is missing is a way to get there from single rows. Items picked in the view go into the current row, so a set built by picking naturally ends up as one number per row.

The new operation works on the working list only, like the other row buttons. The handler first calls ValidateFor(kReasonMove), so cells typed on the page are checked and stored before anything is merged. It then builds a new list, puts it in m_members and calls StartAtFirstRow. I choose StartAtFirstRow because the row that was current may have been folded into another one, and the first row always exists after a successful merge.

The main design question is which rows may join. I only join rows that follow each other in the grid, and only when the numbers ascend. That way the expanded sequence of numbers in a merged row is the same as the sequence in the rows it replaces. Collecting all numbers and sorting them would find more runs, but it would also reorder members around set names and lists, which is a bigger change than the user asks for. Sort orders by text, with "10" before "9", so I do not want merging to depend on it or to invent a second order.

The second question is how short a run may be. Any two ascending numbers form a range with some increment, so 1 and 7 could become 1 to 7 by 6. That is correct but harder to read than two plain rows. I therefore require three numbers, held in kMinRunNumbers. The limit counts numbers, not rows, so a row holding 5 to 6 followed by 7 does qualify.

ReadRun turns one row into first, last and step. A final of 0, or one equal to the number, means the number alone, which I represent with step 0. Names, comma lists and malformed items are not runs. A final below the first number, or an increment below 1 under a larger final, is not a run either. The page check probably covers just the visible rows, so a loaded set could still have such a row on another page. Those rows are copied as they are and simply end any run.

A final need not lie on the step. A row with first 5, final 10 and increment 2 reaches 5, 7 and 9. ReadRun computes the last number actually reached, which is 9, so a following row with 11 continues the run and gives 5 to 11 by 2. Comparing against the stored final of 10 would see a gap of 1 and miss it. If that row has nothing to join, it keeps its final of 10.

Take a node set with rows 3, 5, 7, 9, where each row has final equal to its number and increment 1. Under the present lines nothing but manual typing and deleting changes that. With the new button, the first gap sets the step to 2, the next two rows agree, and the result is one row with text 3, final 9 and increment 2.

A second input shows why a short run must not consume its rows. For rows 1, 7, 8, 9 the walk from 1 takes 7 with a step of 6 and stops at 8, so it has only two numbers. ExtendRun then leaves the run untouched and returns the next row, and the walk starts again at 7. The result is 1 alone and a second row with 7 to 9 by 1.

Edge sets add the side. Elements 4, 5, 6 on side 2 can become one row, but 4 and 5 on side 2 followed by 6 on side 3 cannot, because a row has just one side. ReadRun therefore carries the side for edge sets and uses 0 for the other kinds, where the stored side has no meaning in the grid. The output row takes its side from the first row of the run.

Merging can create a repeat that was not there before. With a row 5 to 7 by 1 followed by the rows 5, 6, 7, the last three become the same range again. The grid probably refuses identical rows at its next check, which would leave the user with an error caused by the button. I keep a set of the runs already written and leave out the second occurrence, which loses no number. If nothing merges at all, the function returns null and the list is not touched, so this removal never happens by itself.

I build a fresh SetMemberList instead of removing rows in place. Appending every output row and then calling CountSetMemberRows and RebuildSetMemberIndex once keeps the count and index handling in one spot. It also means the old list stays intact while I read from it, so I do not have to reason about row positions that shift during the walk.

The test for a member that is one number already exists twice, in CheckRange and in StoreSlot, with the same two conditions. ReadRun needs it as well, so I give it a name, IsNumberMember, and use it in all three places. The conditions are unchanged, so both functions decide exactly as before. Sharing it matters here because merging must agree with the code that decides which rows have a Final and Increment.

The button goes below the row count at y 182, where it needs no other control to move. Its id has to differ from the dialog's existing ones, so I take the value after IDC_SIDE_HEADING, the last in the class's enum, and keep it local to this source. When there is nothing to merge, a message says what would qualify; otherwise a click with no visible effect looks like a broken button.

A test should pin the two examples above, the range ending off its step, an edge set with mixed sides, a set name between numbers that blocks a join, and the repeated range. It should also check that the model's own set is unchanged right after the click, and that a list with no run stays as it was. Numbers are compared by subtracting positive values, so large node numbers do not overflow the comparison.

@@ -3,12 +3,17 @@
  * copies the set's stored members into a working list, and the GridPage base pages that list
  * through the ten on-screen slots. LoadSlot and ExchangeSlot fill a page, CheckSlot with
  * CheckRange and CheckItem vets each slot, and StoreSlot normalises it back into the list.
+ * Merge Rows folds neighbouring number rows of that list into ranges, keeping the numbers.
  * WriteToModel replaces the model's members only on Apply or OK. Validate rebuilds the number
  * lookup from the model's current node or element table before each check, and closing hands
  * control back to the sets dialog.
  */
 #include "dialogs/DlgDefineSet.h"
 
+#include <array>
+#include <set>
+#include <utility>
+
 #include "dialogs/DlgDefineSets.h"
 #include "model/ModelData.h"
 #include "model/SetWalk.h"
@@ -18,6 +23,99 @@
 // Marks a row that reads as a node or element number rather than a set name; leading '0' rows are
 // the fresh placeholders added by the row buttons.
 bool StartsWithNonZeroDigit(const std::string& text) { return !text.empty() && text[0] >= '1' && text[0] <= '9'; }
+
+// A member that is one number: the only kind of row that Final and Increment apply to.
+bool IsNumberMember(const std::string& text) { return CountListItems(text) == 1 && StartsWithNonZeroDigit(text); }
+
+// The Merge Rows button; its id follows the last one of the class.
+constexpr int kMergeRowsId = DlgDefineSet::IDC_SIDE_HEADING + 1;
+
+// Any two numbers make a range of some increment, so a merged row needs at least three.
+constexpr int kMinRunNumbers = 3;
+
+// The numbers a row stands for: first to last by step. A number alone has step 0.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    int side = 0;  // 0 unless the set is an edge set
+
+    int Count() const { return step == 0 ? 1 : (last - first) / step + 1; }
+};
+
+// Reads a row as a run. False for names, lists and rows whose number or range the checks refuse;
+// those are never merged.
+bool ReadRun(const SetMemberList& members, int row, bool edges, NumberRun& run) {
+    const std::string text = members.GetText(row);
+    if (!IsNumberMember(text) || setwalk::IsMalformedNumberItem(text)) return false;
+    const int final = members.GetFinal(row);
+    const int increment = members.GetIncrement(row);
+    run = NumberRun{};
+    run.first = ParseInt(text);
+    run.last = run.first;
+    run.side = edges ? members.GetSide(row) : 0;
+    if (final == 0 || final == run.first) return true;
+    if (final < run.first || increment < 1) return false;
+    // The last number reached may lie below the final: 5 to 10 by 2 ends at 9.
+    const int steps = (final - run.first) / increment;
+    if (steps > 0) {
+        run.last = run.first + steps * increment;
+        run.step = increment;
+    }
+    return true;
+}
+
+// Whether `next` carries on where `run` ends, on the same side and with the step of both.
+bool Continues(const NumberRun& run, const NumberRun& next) {
+    const int gap = next.first - run.last;
+    return gap > 0 && run.side == next.side && (run.step == 0 || run.step == gap) &&
+           (next.step == 0 || next.step == gap);
+}
+
+// Extends the run read from `row` over the rows below that continue it and returns the first row
+// not taken. A result of too few numbers leaves the run as it was, so the next row can start one.
+int ExtendRun(const SetMemberList& members, int row, bool edges, NumberRun& run) {
+    NumberRun joined = run;
+    NumberRun next;
+    int end = row + 1;
+    while (end < members.GetCount() && ReadRun(members, end, edges, next) && Continues(joined, next)) {
+        joined.step = next.first - joined.last;
+        joined.last = next.last;
+        ++end;
+    }
+    if (joined.Count() < kMinRunNumbers) return row + 1;
+    run = joined;
+    return end;
+}
+
+// The list with its runs of number rows merged, in the same order; null when no rows merge.
+std::unique_ptr<SetMemberList> MergeNumberRows(const SetMemberList& members, bool edges) {
+    auto merged = std::make_unique<SetMemberList>();
+    // Merging can produce a range the list already has, which the duplicate check would refuse, so
+    // the second of two equal runs is left out.
+    std::set<std::array<int, 4>> seen;
+    bool anyMerged = false;
+    int row = 0;
+    while (row < members.GetCount()) {
+        NumberRun run;
+        int end = row + 1;
+        bool repeated = false;
+        if (ReadRun(members, row, edges, run)) {
+            end = ExtendRun(members, row, edges, run);
+            repeated = !seen.insert({run.first, run.last, run.step, run.side}).second;
+        }
+        const bool joined = end > row + 1;
+        if (joined) anyMerged = true;
+        if (!repeated)
+            merged->AddSetMemberRow(members.GetText(row), joined ? run.last : members.GetFinal(row),
+                                    joined ? run.step : members.GetIncrement(row), members.GetSide(row));
+        row = end;
+    }
+    if (!anyMerged) return nullptr;
+    merged->CountSetMemberRows();
+    merged->RebuildSetMemberIndex();
+    return merged;
+}
 
 // The label of the row messages, by kind.
 const char* MemberLabel(SetKind kind) {
@@ -40,6 +138,21 @@
     OnClicked(IDC_ADD_ROW, [this] { OnBnClickedAddRow(); });
     OnClicked(IDC_INSERT_ROW, [this] { OnBnClickedInsertRow(); });
     OnClicked(IDC_DELETE_ROW, [this] { OnBnClickedDeleteRow(); });
+    OnClicked(kMergeRowsId, [this] {
+        // The page is checked and stored first, so that typed cells take part in the merge.
+        if (!ValidateFor(kReasonMove)) return;
+        std::unique_ptr<SetMemberList> merged = MergeNumberRows(*m_members, m_kind == SetKind::Edge);
+        if (!merged) {
+            RowMessage(
+                Format(" No rows to merge\n Rows that follow each other merge when they hold %d or more numbers"
+                       " with the same increment",
+                       kMinRunNumbers));
+            return;
+        }
+        m_members = std::move(merged);
+        // The current row may be gone, so the grid starts again at the top.
+        StartAtFirstRow();
+    });
 }
 
 DlgDefineSet::~DlgDefineSet() = default;
@@ -74,6 +187,7 @@
     t.Label(ui::IDSTATIC, "Number of", {250, 144, 62, 8}, ui::cs::CenterText);
     t.Label(ui::IDSTATIC, "Rows", {250, 153, 62, 8}, ui::cs::CenterText);
     t.Label(kCountLabelId, "", {256, 164, 50, 12}, ui::cs::CenterText | ui::cs::Border);
+    t.PushButton(kMergeRowsId, "Merge Rows", {250, 182, 62, 14});
     // Enter presses this invisible button, which does nothing.
     t.DefPushButton(IDC_NONE, "None", {4, 184, 40, 12}, ui::cs::Hidden);
     return t;
@@ -215,7 +329,7 @@
     const Slot& s = m_slot[static_cast<size_t>(slot - 1)];
     // Names and lists have no range; a range is checked once its row is left
     // or written, not while its cells are typed one by one.
-    if (CountListItems(s.text) != 1 || !StartsWithNonZeroDigit(s.text)) return 0;
+    if (!IsNumberMember(s.text)) return 0;
     // A range is left alone while its row is being deleted, or while Tab moves between cells of
     // the current row.
     if (DeletingSlot(slot) || (slot == m_currentRow && TabWithinRow())) return 0;
@@ -284,7 +398,7 @@
     // One number: a final of 0 is the number itself (CheckRange refuses a
     // final below the number and an increment below 1); names and lists have
     // neither.
-    if (CountListItems(s.text) == 1 && StartsWithNonZeroDigit(s.text)) {
+    if (IsNumberMember(s.text)) {
         const int value = ParseInt(s.text);
         if (s.final < value) s.final = value;
         if (s.increment < 1) s.increment = 1;
